When a variant holds an accepted type but a value the conversion refuses, the conversion error names only the two types. An Integer of 40000 read as a Smallint, or a Double of 2.5 read as an Integer, gives no hint of the value. An empty object or array reference even produces a message in which both types are the same. The error text should also say why the value was refused: out of range, not a whole number, not finite, or an empty reference. The error code, the existing wording and the set of accepted values stay as they are.

The conversions have two kinds of failure. In one, the variant holds a type that the conversion does not accept, such as a String read as an Int32. In the other, the type is accepted but the value is not. Both end in `throwConversion`, which receives two `VariantType` values and nothing else, so the message cannot tell the two kinds apart.

For the first kind the message is sufficient, because the type is the whole reason. For the second kind it misleads. An Int32 of 40000 read through `toInt16` gives "Variante des Typs (Integer) konnte nicht in Typ (Smallint) konvertiert werden". This reads as if an Integer could never become a Smallint, although an Int32 of 12 converts without complaint.

The null references are worse. `toObject` refuses a null pointer so that a caller can use the result without its own check, and that is right. But it then reports the held type and the wanted type, which are both Object here. The text says that a Dispatch could not be converted to a Dispatch, and `toArray` does the same with Array. Nobody can work out from this that the reference is empty.

The cause in the integer conversions is that the type test and the value test share one `if` condition. When `integerFits` or `wholeNumberFits` returns false, control falls through to the final throw, and by then the knowledge that the type matched is gone. I therefore separate the two tests: the outer `if` asks for the type, the inner one asks whether the value fits, and a failed inner test throws at once with a reason.

I give `throwConversion` an optional third parameter for that reason. When it is empty, the message is built from the same pieces as today, so calls that pass only two types keep their text. When it is given, it follows after a colon. The established sentence stays at the front, and the code stays `kTypeMismatch`, so anything that checks the code or the beginning of the text is unaffected.

An alternative would be a separate error code for range failures. I decide against it, because code that handles `kTypeMismatch` today would then miss these cases. Passing the whole variant to `throwConversion` and letting it find the reason is also possible, but it would have to repeat the decisions of each conversion. The conversion already knows which test failed, so it should supply the reason.

For doubles there are three separate reasons, and I test them in the order in which `wholeNumberFits` applies its conditions: finite, whole, in range. A value such as 40000.5 read as an Int16 fails two of them, and it is reported as not being a whole number. One reason is enough, and a fixed order makes the text predictable. NaN and the infinities get a sentence without a number, since spelling them out would add little.

The range reason states the limits as well as the value, and it takes them from `std::numeric_limits` for the target type. This way one template serves both integer widths, and the limits in the text cannot drift from those that the fit tests use. The Int32 branch of `toInt16` and the double branches share it, so the same excess reads the same whichever type carried it.

Spelling a double needs some care. `std::to_string` always prints six decimals, so it would show 2.5 as 2.500000 and turn a tiny fraction into zero. `std::to_chars` gives the shortest text that reads back as the same double, but it prefers the exponent form when that is shorter, so 3000000000 would become 3e+09. I therefore print whole numbers below 1e15 in magnitude through `std::int64_t` and leave the rest to `std::to_chars`. That limit is far inside the range of `std::int64_t`, so the cast is well defined.

The message is German, so I replace the decimal point with a comma, and 2.5 appears as 2,5. `std::to_chars` ignores the locale, which means the point is always there to be replaced and the result does not depend on the user's settings. Its shortest spelling of a double takes at most 24 characters, so a buffer of 32 is sufficient and the conversion cannot run out of space.

Two examples show the effect. `Variant(40000).toInt16()` throws the plain type message under the present lines; under the new ones the same message continues with ": Der Wert 40000 liegt nicht im Bereich von -32768 bis 32767". `Variant(2.5).toInt32()` today says only that a Double could not become an Integer, and afterwards it adds ": Der Wert 2,5 ist keine ganze Zahl". Calls that succeed, such as a Double of 7.0 read as an Int32, return the same value as before.

This matters in practice because these conversions sit directly on values that come from automation objects. The load code reads a worksheet count with `toInt32`, and the server objects call `toObject` and `toArray` on what they are given. `AutomationError` carries the text that the user sees, with trailing blanks and dots removed from the description, so I end no reason with a full stop.

Two comments become false and have to follow. The one above `toInt16` says that an Int32 of 40000 ends in the same error as a String would, and the opening comment speaks of one shared error without mentioning a reason. In `toObject` I also split the combined null test, so a variant of another type still gets the plain message and only a null pointer held as an object is called an empty reference. `toArray` gets the same split.

A test should pin the full text for an Int32 of 40000 and a Double of 40000.0 read as Int16, which should give the same reason, and for 2.5, 3000000000.0 and NaN read as Int32. It should also cover a null object and a null array pointer, and confirm that a String read as an Int32 keeps its message without a colon. Each case should check the code `kTypeMismatch` too. Any existing test that compares the complete message for a refused value still has to be checked, since that text deliberately grows.

@@ -1,16 +1,19 @@
 /*
  * Implements the conversions of late-bound values and the storage of two-dimensional arrays. A
- * conversion tries the held types it accepts and ends in one shared error for the rest. An array
- * starts as plain variants, as texts or as a sparse block, and its const readers choose the source
- * by which pointer is set. The changing accessors first call makeVariants(), which fills values_
- * and drops the other form for good, so reading through a non-const array can cost memory for
- * every element.
+ * conversion tries the held types it accepts and ends in one shared error for the rest. That error
+ * also gives the reason when the type is accepted but the value held is not. An array starts as
+ * plain variants, as texts or as a sparse block, and its const readers choose the source by which
+ * pointer is set. The changing accessors first call makeVariants(), which fills values_ and drops
+ * the other form for good, so reading through a non-const array can cost memory for every element.
  */
 #include "automation/Variant.h"
 
 #include "automation/Dispatch.h"
 #include "automation/SparseBlock.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,10 +23,16 @@
 
 namespace {
 
-[[noreturn]] void throwConversion(VariantType from, VariantType to) {
-    throw AutomationError(kTypeMismatch, std::string("Variante des Typs (") +
-                                             variantTypeName(from) + ") konnte nicht in Typ (" +
-                                             variantTypeName(to) + ") konvertiert werden");
+// The reason is for a value that is refused although its type is accepted. It follows the sentence
+// that names the two types; without one, the message is that sentence alone.
+[[noreturn]] void throwConversion(VariantType from, VariantType to,
+                                  const std::string& reason = {}) {
+    std::string message = std::string("Variante des Typs (") + variantTypeName(from) +
+                          ") konnte nicht in Typ (" + variantTypeName(to) +
+                          ") konvertiert werden";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw AutomationError(kTypeMismatch, message);
 }
 
 // Doubles convert to integers only when they hold a whole number in range; anything else would
@@ -42,6 +51,38 @@
     return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
+// The reason for a null pointer held as an object or an array.
+constexpr const char* kEmptyReference = "Der Verweis ist leer";
+
+// Spells a finite number for a message, with the decimal comma of the German text.
+std::string numberText(double value) {
+    // Whole numbers keep their plain digits; std::to_chars would turn 3000000000 into 3e+09.
+    if (value == std::trunc(value) && std::abs(value) < 1e15)
+        return std::to_string(static_cast<std::int64_t>(value));
+    // The shortest text that reads back as the same double has at most 24 characters.
+    std::array<char, 32> buffer;
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    std::string text(buffer.data(), end);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+template <typename Int> std::string rangeReason(const std::string& value) {
+    return "Der Wert " + value + " liegt nicht im Bereich von " +
+           std::to_string(std::numeric_limits<Int>::min()) + " bis " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Says why wholeNumberFits<Int>() refused the value, testing in the same order: 40000.5 counts as
+// a fraction, not as out of range for 16 bits.
+template <typename Int> std::string doubleReason(double value) {
+    if (!std::isfinite(value))
+        return "Der Wert ist keine endliche Zahl";
+    if (value != std::trunc(value))
+        return "Der Wert " + numberText(value) + " ist keine ganze Zahl";
+    return rangeReason<Int>(numberText(value));
+}
+
 } // namespace
 
 Variant Variant::missing() {
@@ -54,15 +95,21 @@
     return error != nullptr && error->code == kParamNotFound;
 }
 
-// An Int32 of 40000 matches a type but not the range, so it falls through to the same error as a
-// String would.
+// An Int32 of 40000 matches a type but not the range, so its error names the value and the range,
+// while that of a String names the types alone.
 std::int16_t Variant::toInt16() const {
     if (const auto* v = get<std::int16_t>())
         return *v;
-    if (const auto* v = get<std::int32_t>(); v && integerFits<std::int16_t>(*v))
-        return static_cast<std::int16_t>(*v);
-    if (const auto* v = get<double>(); v && wholeNumberFits<std::int16_t>(*v))
-        return static_cast<std::int16_t>(*v);
+    if (const auto* v = get<std::int32_t>()) {
+        if (integerFits<std::int16_t>(*v))
+            return static_cast<std::int16_t>(*v);
+        throwConversion(type(), VariantType::Int16, rangeReason<std::int16_t>(std::to_string(*v)));
+    }
+    if (const auto* v = get<double>()) {
+        if (wholeNumberFits<std::int16_t>(*v))
+            return static_cast<std::int16_t>(*v);
+        throwConversion(type(), VariantType::Int16, doubleReason<std::int16_t>(*v));
+    }
     throwConversion(type(), VariantType::Int16);
 }
 
@@ -71,8 +118,11 @@
         return *v;
     if (const auto* v = get<std::int32_t>())
         return *v;
-    if (const auto* v = get<double>(); v && wholeNumberFits<std::int32_t>(*v))
-        return static_cast<std::int32_t>(*v);
+    if (const auto* v = get<double>()) {
+        if (wholeNumberFits<std::int32_t>(*v))
+            return static_cast<std::int32_t>(*v);
+        throwConversion(type(), VariantType::Int32, doubleReason<std::int32_t>(*v));
+    }
     throwConversion(type(), VariantType::Int32);
 }
 
@@ -113,17 +163,21 @@
 
 const std::shared_ptr<DispatchObject>& Variant::toObject() const {
     const auto* v = get<std::shared_ptr<DispatchObject>>();
+    if (v == nullptr)
+        throwConversion(type(), VariantType::Object);
     // A null pointer counts as a failed conversion too, so a caller may use the result without a
-    // check of its own.
-    if (v == nullptr || *v == nullptr)
-        throwConversion(type(), VariantType::Object);
+    // check of its own. Both types are the same then, so the message needs the reason.
+    if (*v == nullptr)
+        throwConversion(type(), VariantType::Object, kEmptyReference);
     return *v;
 }
 
 const std::shared_ptr<VariantArray>& Variant::toArray() const {
     const auto* v = get<std::shared_ptr<VariantArray>>();
-    if (v == nullptr || *v == nullptr)
+    if (v == nullptr)
         throwConversion(type(), VariantType::Array);
+    if (*v == nullptr)
+        throwConversion(type(), VariantType::Array, kEmptyReference);
     return *v;
 }
 
